MissingCharacters compares single UTF-16 code units, so characters outside the 16-bit range are listed wrongly. When two different emoji share a surrogate, the second appears as a broken half and cannot be read. Each such character should be listed whole and once, in order of first appearance. An unpaired surrogate should count as an entry of its own, separate from any pair that contains the same unit.

MissingCharacters walks the text one char16_t at a time and remembers what it has already listed in named, which has one flag for each of the 65536 code units. That is correct as long as one unit is one character. A character beyond the 16-bit range is a surrogate pair, however, and its two halves are flagged separately. Many emoji share a high surrogate, so as soon as one of them has been listed, the next one loses its first half. The main window's character set code uses this result, probably to tell the user what a set cannot hold, and a stray surrogate is useless for that.

Take U+1F600 followed by U+1F601, which is D83D DE00 D83D DE01. At present the second D83D is skipped because it is already named, so the result is D83D DE00 DE01: one whole character and a lone low surrogate. With whole characters compared, the result is all four units. The low half can be lost in the same way: U+1F600 followed by U+1FA00, which is D83D DE00 D83E DE00, currently ends in a lone D83E and will end in the complete pair.

The fix is to step through the text by character and to key named by code point. A small helper beside NextCodePoint can return the code point at a position together with its length in units. I considered keeping the loop over units and always appending a high surrogate, but low surrogates are shared between characters too, so the flag has to belong to the pair. Searching missing for each character would avoid the larger flag vector, but it would get slow for a text with many different missing characters. The vector grows from 65536 bits to 0x110000 bits, about 136 KiB per call, which is acceptable for a pass over a whole document.

The encode table has only 65536 entries, so a code point from 0x10000 upwards must not index it. Such a character counts as missing without a lookup, because both sets consist of 16-bit characters. ParagraphSeparator is still left out. An unpaired surrogate, including a high one at the very end of the text, is treated as a single unit, so the helper must check the size before it reads the next unit. One more result changes here: a lone DE00 after U+1F600 is skipped today and will get its own entry, since it is not the same character as the pair.

The signature stays as it is, but the returned string can now contain the same surrogate unit more than once. The fuzz target also calls this function, and I still have to check that it does not expect every unit to be unique. A test should pin down both emoji examples, the same emoji repeated and listed once, an unpaired surrogate at the end, and a text of ordinary 16-bit characters whose result is unchanged.

@@ -119,6 +119,18 @@
     return {point < (length == 2 ? 0x80 : 0x800) ? -1 : point, length};
 }
 
+// The code point of the UTF-16 character at text[at], and its length in code units: two
+// for a surrogate pair, otherwise one. An unpaired surrogate stands for itself.
+std::pair<char32_t, size_t> NextCharacter(std::u16string_view text, size_t at)
+{
+    const char32_t unit = text[at];
+    const char32_t next = at + 1 < text.size() ? text[at + 1] : u'\0';
+    const bool pair = unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+    if (!pair)
+        return {unit, 1};
+    return {0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 2};
+}
+
 } // namespace
 
 size_t DecodeDocument(std::string_view bytes, char16_t *out, CharacterSet set)
@@ -197,13 +209,19 @@
 std::u16string MissingCharacters(std::u16string_view text, CharacterSet set)
 {
     const std::array<short, 65536> &encode = EncodeTable(set);
-    std::vector<bool> named(65536);
+    // One flag for each code point: different characters can share a surrogate.
+    std::vector<bool> named(0x110000);
     std::u16string missing;
-    for (const char16_t ch : text) {
-        if (encode[ch] >= 0 || ch == ParagraphSeparator || named[ch])
+    for (size_t at = 0; at < text.size();) {
+        const auto [point, units] = NextCharacter(text, at);
+        const std::u16string_view character = text.substr(at, units);
+        at += units;
+        // The sets hold 16-bit characters only, and the table ends with them.
+        const bool held = point < 0x10000 && encode[size_t(point)] >= 0;
+        if (held || point == ParagraphSeparator || named[size_t(point)])
             continue;
-        named[ch] = true;
-        missing += ch;
+        named[size_t(point)] = true;
+        missing += character;
     }
     return missing;
 }
